When a board has no swap left but still holds a bonus brick the player can fire, the no-moves rescue stays away, because firing that brick is still a move. The idle hint shows nothing in this state either, so a player who overlooks the brick sees a board that seems stuck. The hint should point at such a brick when no swap is left, choosing at random if there are several, and the last hint should then report that one cell. Hints for boards with possible swaps should stay as they are.

RescueNoMoves returns early when m_board.CountUsableBonusBricks() is above 0, even if m_possibleMoveCount is exactly 0. The comment there gives the reason: firing a bonus brick is still a move. ShowHint does not share that view. It returns at once when m_possibleMoveCount is below 1, so it treats "no swap left" and "not listed yet" alike. The result is a board where one move remains, the rescue deliberately waits for it, and the hint says nothing about it.

The cause is that ShowHint only knows the moves in m_possibleMoves, and a count of 0 means that list offers nothing. The two meanings of a count below 1 have to be separated. A count of -1 means the moves have not been listed, so a hint would be a guess and ShowHint must still return. A count of 0 is a definite answer, and there the usable bonus bricks are the right thing to look at.

I could put the bonus bricks into m_possibleMoves instead, so that ShowHint would find them without a change of its own. That would make the list and m_possibleMoveCount disagree, or it would raise the count above 0, and RescueNoMoves tests that count. The list also stands for swaps, with a cell and the neighbour its brick moves into, and a brick that is fired in place has no such neighbour. So I leave the listing alone and make the choice where the hint is made.

The choice goes into a small file-local function, PickUsableBonusBrick, which takes the board and returns a PossibleMove. It asks CountUsableBonusBricks for the number, draws one index with Opal::Rand and walks the cells with IsUsableBonusBrick until it reaches that index. I use the board's own idea of a usable brick because the same count holds the rescue back, so the hint should name a brick that is responsible for the wait. PossibleMove keeps up to two cells and knows its size, so a single cell fits without a new type, and an empty one means there is nothing to show.

Take a count of 0 with usable bonus bricks at (2, 5) and (7, 1), and a last hint of (3, 4), (4, 4). Today ShowHint returns at its first test and m_lastHint keeps the old swap. With the change, the helper gets 2 from the count. If the draw is 1, the walk passes (2, 5), stops at (7, 1), and m_lastHint becomes that one cell. The loop that follows goes over the cells of m_lastHint, so it handles one cell as well as two.

With a count of 3 and three listed moves, nothing changes: there is one draw of Opal::Rand(3) and the move at that index becomes the hint. With a count of -1 the function still returns before any draw. With a count of 0 and no usable bonus brick, the helper returns an empty move before it draws, and m_lastHint is left as it was, as today. The added draw therefore happens only when there is a bonus brick to point at.

One effect reaches callers: GetLastHint can now return a move of size 1. Code that walks the move or checks its size is fine, but code that reads a second cell without checking would get a default cell, so its users still have to be checked for that. I also mention the new hint in the comment at the top of the file and in the one in RescueNoMoves, because the waiting rescue and the hint now belong together.

A test should set up a board with no swap and one usable bonus brick, let the idle time pass, and expect the last hint to hold exactly that cell while the rescue has not fired. A second case with two such bricks should accept either cell. A third should keep a board with possible swaps beside a bonus brick and expect the hint to be one of the listed moves, so that the bonus brick never displaces a swap.

@@ -3,8 +3,9 @@
  * bonus table and the statistics. Init comes first, then StartLevel builds the parts in borrowing
  * order, and Update runs the logic steps. A step resolves landed bricks, fires due bonuses,
  * refreshes the list of possible moves, lets the rescue or the computer act, and then moves the
- * board and controller on. Input goes to the controller, which reports back through the On...
- * callbacks that count statistics and tell the listeners.
+ * board and controller on. After a while without a move a hint is shown: a possible swap, or a
+ * bonus brick to fire when no swap is left. Input goes to the controller, which reports back
+ * through the On... callbacks that count statistics and tell the listeners.
  */
 #include "game/match/GameMatch.h"
 
@@ -21,6 +22,26 @@
 #include "game/match/ComputerMatchSwap.h"
 #include "game/match/LevelQueries.h"
 #include "sources/opal/shell/UpdateFrameScope.h"
+
+namespace {
+
+// One of the bonus bricks the player can fire, picked at random, as a move of a single cell. The
+// move is empty when the board has no such brick.
+PossibleMove PickUsableBonusBrick(const MatchBoard& board)
+{
+    const int count = board.CountUsableBonusBricks();
+    if (count <= 0)
+        return {};
+    // The number of usable bricks to pass over before the picked one.
+    int skip = int(Opal::Rand(uint32_t(count)));
+    for (int c = 0; c < board.GetColumns(); ++c)
+        for (int r = 0; r < board.GetRows(); ++r)
+            if (board.IsUsableBonusBrick(c, r) && skip-- == 0)
+                return {GridCell{c, r}};
+    return {};
+}
+
+}  // namespace
 
 GameMatch::GameMatch() = default;
 
@@ -268,7 +289,8 @@
     if (IsInputLocked() || m_board.IsBusy() || m_board.HasLanded() || !m_timedBonuses.empty())
         return;
     // The count must be exactly 0; -1 only says that nothing has been listed yet. A usable bonus
-    // brick also holds the rescue back, since firing it is still a move.
+    // brick also holds the rescue back, since firing it is still a move; ShowHint points the
+    // player to such a brick.
     if (!AreEffectsIdle() || m_possibleMoveCount != 0 || m_board.CountUsableBonusBricks() > 0)
         return;
     // Cell -1, -1 stands for a bonus that is not aimed at a cell.
@@ -315,9 +337,19 @@
 
 void GameMatch::ShowHint()
 {
-    if (m_possibleMoveCount < 1 || m_possibleMoves.empty())
-        return;
-    m_lastHint = m_possibleMoves[Opal::Rand(uint32_t(m_possibleMoves.size()))];
+    // A count of -1 means the moves have not been listed, so nothing can be said yet.
+    if (m_possibleMoveCount < 0)
+        return;
+    PossibleMove hint;
+    // With no swap left the rescue waits for a usable bonus brick to be fired, so the hint shows
+    // that brick alone.
+    if (m_possibleMoveCount == 0)
+        hint = PickUsableBonusBrick(m_board);
+    else if (!m_possibleMoves.empty())
+        hint = m_possibleMoves[Opal::Rand(uint32_t(m_possibleMoves.size()))];
+    if (hint.empty())
+        return;
+    m_lastHint = hint;
     BoardEffectLayer* fx = GetEffects();
     for (const GridCell& c : m_lastHint) {
         MatchBrick& b = m_board.GetBrick(c.column, c.row);
